The Student t functions treat 1 and 2 degrees of freedom like any other count, although simple exact formulas exist for both. `StudentTQuantile` accepts any t whose probability lies within 1e-8 of p. With such heavy tails, that can leave t visibly wrong when p is close to 0 or 1. For 1 and 2 degrees of freedom, `StudentTQuantile` and `StudentTCdf` should give results accurate to about double precision, tails included, and the quantile must stay finite. Small samples land on these cases, so their interval widths depend on them. Results for other degrees of freedom must not change.

`StudentTQuantile` takes a first guess from `StudentTQuantileStart`, works out a bracket and hands it to `Bisect`, which stops once `std::fabs(f - p) < kEps`. Since `kEps` is 1e-8, this is an absolute tolerance on the probability and not on t. Where the density is small, a wide range of t satisfies it. The effect is strongest for 1 and 2 degrees of freedom, because those distributions have the heaviest tails.

Take `df` = 1 and p = 0.999999. The true quantile is about 318309.886, but every t between roughly 315200 and 321500 has a probability within 1e-8 of p, so the present stop rule can accept an answer that is off by about one percent. At p = 0.975 the same rule allows an error of only about 5e-6 around 12.7062, which is harmless but still unnecessary. The new code computes both values directly, and for `df` = 2 at p = 0.975 it gives 4.30265 from a single square root.

These counts do occur in practice. The yield check bands call `StudentTQuantile(n - 2, 0.975)`, so if n is the number of points, as it probably is, three or four points lead straight to 1 or 2 degrees of freedom. The regression details also ask for a quantile whenever `df` is at least 1. Callers will therefore see slightly different digits for these two counts, and that is the purpose of the change.

I considered tightening the tolerance or making it relative to the smaller tail. That would alter results for every `df`, and it would rest on how precisely `IncompleteBeta` evaluates far tails, which I would have to check first. Closed forms avoid both problems: they need no search, and they leave the path for larger `df` as it is. I stop at 2 because the formulas are elementary in both directions there, so the distribution function and its inverse can be kept as a matching pair.

The formulas have to be written so that they do not cancel. I work with the upper tail for a non-negative t and use symmetry for the sign, which is the convention that `StudentTCdf` already follows with `half`. For `df` = 1 the tail is `atan2(1, t) / kPi`, which stays accurate for large t, whereas 0.5 minus an arctangent would lose its digits. For `df` = 2 the textbook form subtracts two nearly equal numbers, so I use the equivalent reciprocal of `s + t * sqrt(s)` with `s = 2 + t * t`. If `t * t` overflows, the reciprocal is simply 0.

In the quantile, the smaller of p and `1.0 - p` is the tail probability q. For `df` = 1 I use `1 / tan(kPi * q)` when q is below 0.25 and `tan(kPi * (0.5 - q))` otherwise, so the tails keep their precision and p = 0.5 gives exactly 0. The reciprocal can overflow when q is a denormal number, so it goes through `Finite`, which replaces an infinity with the largest double. For `df` = 2 the square root of even the smallest positive q is far from zero, so that result is always finite.

The guard at the top of `StudentTQuantile` still runs first, so a p outside the open interval from 0 to 1, or a `df` below 1, still gives 0. `StudentTCdf` has no such guard, so the closed-form check has to reject 0 and negative counts itself, and they continue to reach `IncompleteBeta` as today. I also want a short comment at the final `Bisect` call saying that its tolerance is loose in far tails.

Tests should compare both functions with reference values for `df` = 1 and 2 using a relative tolerance, including p = 0.999999 and a very small p. They should also pin down a quantile of 0 at p = 0.5, a probability of 0.5 at t = 0, opposite signs for p = 0.25 and p = 0.75, and a finite result for the smallest positive double. A case with `df` = 3 should confirm that larger counts still use the search.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kEps = 1e-8;
+constexpr double kPi = 3.14159265358979323846;
+// Up to this many degrees of freedom the t distribution and its inverse are elementary functions.
+constexpr int kClosedFormMaxDf = 2;
 constexpr int kGammaFractionSteps = 99;
 constexpr int kBetaFractionSteps = 100;
 // The series of P(a, x) converges for x < a + 1, but for huge a (or a = inf) it would crawl or
@@ -21,6 +24,26 @@
 
 // The largest double in place of an infinite end, the nearest answer a double can give.
 double Finite(double x) { return std::isinf(x) ? std::copysign(DBL_MAX, x) : x; }
+
+bool HasClosedForm(int df) { return df >= 1 && df <= kClosedFormMaxDf; }
+
+// P(T_df > t) for t >= 0 and df = 1 or 2, written without a difference of nearly equal numbers,
+// so that the far tail keeps its digits.
+double ClosedFormTail(int df, double t) {
+  if (df == 1) return std::atan2(1.0, t) / kPi;
+  const double s = 2.0 + t * t;
+  return 1.0 / (s + t * std::sqrt(s));
+}
+
+// The inverse of ClosedFormTail: t >= 0 with P(T_df > t) = q, for 0 < q <= 0.5.
+double ClosedFormTailQuantile(int df, double q) {
+  if (df == 1) {
+    // The cotangent is precise in the tail, the tangent near the centre (exactly 0 at q = 0.5).
+    // For a denormal q the reciprocal overflows.
+    return q < 0.25 ? Finite(1.0 / std::tan(kPi * q)) : std::tan(kPi * (0.5 - q));
+  }
+  return (1.0 - 2.0 * q) / std::sqrt(2.0 * q * (1.0 - q));
+}
 
 // Continued fraction of the upper incomplete gamma function (two-term recurrence, renormalised).
 double GammaFraction(double a, double x) {
@@ -155,7 +178,9 @@
 
 double StudentTCdf(int df, double t) {
   const double n = df;
-  const double half = 0.5 * IncompleteBeta(0.5 * n, 0.5, n / (n + t * t));
+  // The probability beyond |t| on one side.
+  const double half = HasClosedForm(df) ? ClosedFormTail(df, std::fabs(t))
+                                        : 0.5 * IncompleteBeta(0.5 * n, 0.5, n / (n + t * t));
   return t <= 0.0 ? half : 1.0 - half;
 }
 
@@ -175,6 +200,10 @@
 
 double StudentTQuantile(int df, double p) {
   if (!IsProbability(p) || df < 1) return 0.0;
+  if (HasClosedForm(df)) {
+    const double t = ClosedFormTailQuantile(df, std::min(p, 1.0 - p));
+    return p >= 0.5 ? t : -t;
+  }
   auto cdf = [df](double t) { return StudentTCdf(df, t); };
   const double t0 = StudentTQuantileStart(df, p);
   const double d = std::max(std::fabs(t0), 0.1);
@@ -198,5 +227,7 @@
   // The end's last position before a move already lay on the other side of p.
   if (lowered) hi = loBefore;
   if (raised) lo = hiBefore;
+  // The tolerance is absolute in the probability, so a t far out in the tail is found only
+  // loosely. The heaviest tails (df = 1 and 2) have been answered in closed form above.
   return Bisect(lo, hi, p, cdf, [p](double f) { return std::fabs(f - p) < kEps; });
 }
